The tests of the logger program misjudge a program that fails to start or ends early. After a failed start, the test body carries on, so it waits for things that can no longer happen and then reports a second, misleading failure. An end that the event loop has already seen counts as "not ended". The single-instance test can also take a dead first instance for a running one. A failed start should stop the test, waits on the program should stop once it has ended and say so, and an earlier end should count as an end. This behaviour needs a test of its own.

The fixture drives a real child process, so each verdict depends on knowing whether that process is alive. The present code gets this wrong in three ways: a fatal assertion in a helper does not stop the test, a wait does not look at the process, and `Ended` gives the wrong answer for a process that is already gone.

The first cause is how googletest works. `ASSERT_TRUE` in a void function only returns from that function. When `waitForStarted(5000)` fails in `Start`, control comes back to `StartReady`, which goes on to wait up to 15000 ms for the panel window. When that assertion fails too, `StartReady` returns and the test body continues as if the program were ready. The first-run test has the same weakness, because it calls `Start(proc_)` and then waits 15000 ms for the mark.

The second cause is that the shared `WaitFor` from the test support header knows only a predicate and a time limit. It runs the event loop, so the `QProcess` does learn about the child's death, but nobody asks it. The failure then says only that a lambda was false, with no hint that the program had died.

Take the single-instance test and suppose that the first program crashes during start-up. Today `StartReady` spends 15000 ms on the window and fails. The body then starts `second_`, which is now alone; if it comes up normally, it keeps running, and `waitForFinished(10000)` times out. That costs about 25 seconds, and the last failure blames the single-instance rule, which has nothing to do with it. With the change, the window wait ends as soon as the event loop has seen the crash, the message is "the program crashed", and the test stops before `second_` is started.

The third cause is in `Ended`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. If the event loop has handled the exit before the call, `Ended(10000)` returns false at once, although the program has ended. A check that expects the program to be alive would accept that same false as good news. Testing `state()` first makes the answer true in that case, and a process that still runs is waited for exactly as before.

The opposite trap sits in the single-instance test. `proc_.state()` is only what the object last learned, and waiting on `second_` does not deliver news about `proc_`. A first instance that dies while the second one comes and goes can therefore still read as `Running`. The `LoggerRunning` word does not settle it either, because a crashed program probably leaves it at 1. Calling `ASSERT_FALSE(Ended(500))` first makes `proc_` look at its own child, and the state check that follows then rests on fresh information. I make it fatal because sending a termination signal to a dead program proves nothing. I also check the exit status of `second_`, since an exit code only means something after a normal exit.

For the waits I give the fixture its own `WaitFor` with the same parameters and the same 5000 ms default. Inside the fixture and its tests the member name is found before any namespace name, so existing calls gain the behaviour without being rewritten. The using-declaration for the free function then serves nobody, so it goes, and the member calls the free one by its qualified name. Changing the shared helper instead would be wrong, because it has no process to look at and is meant for other tests of the logger program as well.

The member asks the predicate again after the loop has stopped. This matters when the program does its work and then ends: the condition holds, so the wait succeeds even though the process is gone. It returns an `AssertionResult`, so `ASSERT_TRUE` prints whether the program crashed, ended with some exit code or was still running at the time limit. A program that never started would look like one that ended with code 0, but the start failure now stops the test before any such wait, and it prints Qt's error string.

For the propagation I wrap the calls to `StartReady` and `Start` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartReady`. Having the helpers return a bool would also work, but then each caller must remember to check it, and the location of the original failure would no longer be what stops the test.

A test should pin down the two parts that are easy to lose again. It starts the program, sends the termination signal and waits for a condition that never holds, with a limit of 30000 ms. The wait must fail before that limit, the process must be `NotRunning`, and `Ended(0)` must be true. With the present lines the same wait would use its full 30000 ms, and `Ended(0)` would then return false. The generous limit only bounds the failing case, so a loaded machine does not make the test fragile.

@@ -30,7 +30,6 @@
 using namespace hx;
 using hx::testing::Nmea;
 using hx::testing::EnsureApp;
-using hx::testing::WaitFor;
 namespace fs = std::filesystem;
 
 
@@ -92,11 +91,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(HX_KVXWAKREL3D, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+  }
+  // The wait of these tests: gives up as soon as the program has ended, since
+  // nothing more can come from it, and says how it ended.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, int ms = 5000) {
+    hx::testing::WaitFor([&] { return pred() || proc_.state() == QProcess::NotRunning; }, ms);
+    // Asked again: what the program did before it ended counts.
+    if (pred()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (proc_.state() != QProcess::NotRunning) return failed << "the program runs, but not within " << ms << " ms";
+    if (proc_.exitStatus() == QProcess::CrashExit) return failed << "the program crashed";
+    return failed << "the program ended with exit code " << proc_.exitCode();
   }
   // Running: its window answers and its listener is bound.
   void StartReady() {
-    Start(proc_);
+    ASSERT_NO_FATAL_FAILURE(Start(proc_));
     ASSERT_TRUE(WaitFor([] { return !FindMessageWindow(kPanelClass, kPanelCaption).IsNull(); }, 15000));
     ASSERT_TRUE(WaitFor([this] { return hx::testing::ReadFileText(data_ + "/WakrelLog.txt").find("Listening for UDP") != std::string::npos; },
                         5000));
@@ -108,7 +118,10 @@
                               static_cast<quint16>(udpPort_)),
               static_cast<qint64>(datagram.size()));
   }
-  bool Ended(int ms) { return proc_.waitForFinished(ms); }
+  // waitForFinished alone is false for an end that the event loop has seen.
+  bool Ended(int ms) {
+    return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(ms);
+  }
 
   hx::testing::TempPrefix prefix_;
   hx::testing::Pty pty_;
@@ -122,7 +135,7 @@
 };
 
 TEST_F(Program, SerialAndUdpSentencesReachTheShipRecord) {
-  StartReady();
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   const std::string gga = Nmea("GPGGA,101500,4130.0000,S,17430.0000,E,1,8,1.0,0,M,,M,,");
   const std::string zda = Nmea("GPZDA,101500.00,05,03,2024,00,00");
   const std::string dbt = Nmea("SDDBT,,f,42.5,M,,F");
@@ -180,11 +193,28 @@
   EXPECT_EQ(hx::testing::ReadFileText(data_ + "/WakrelLog.txt").find("  Starting KVXWakrel\r\n"), 18u);
 }
 
+// The fixture's own part: a wait does not outlast the program, and an end
+// that the event loop has already seen still counts as one.
+TEST_F(Program, WaitsGiveUpOnceTheProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  proc_.terminate();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitFor([] { return false; }, 30000));
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_EQ(proc_.state(), QProcess::NotRunning);
+  EXPECT_TRUE(Ended(0));
+}
+
 TEST_F(Program, OneInstanceOnlyAndTerminationSignalShutsDownCleanly) {
-  StartReady();
-  Start(second_);
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ASSERT_NO_FATAL_FAILURE(Start(second_));
   ASSERT_TRUE(second_.waitForFinished(10000));
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second_.exitCode(), 0);
+  // Waiting for the second one brings no news of the first: ask for it, or
+  // its state may be an old one.
+  ASSERT_FALSE(Ended(500));
   EXPECT_EQ(proc_.state(), QProcess::Running);
   EXPECT_EQ(+rec_->LoggerRunning, 1);
 
@@ -198,7 +228,7 @@
 // a termination signal closes it as cancelled and the program ends as usual.
 TEST_F(Program, TerminationSignalEndsItWhileTheFirstRunQuestionIsOpen) {
   IniFile(data_ + "/AllUsers.profile").DeleteKey("ALLUSERS", "KVXWakrelSet");
-  Start(proc_);
+  ASSERT_NO_FATAL_FAILURE(Start(proc_));
   // The mark is written just before the question is asked.
   ASSERT_TRUE(WaitFor([this] { return IniFile(data_ + "/AllUsers.profile").Read("ALLUSERS", "KVXWakrelSet").has_value(); },
                       15000));
